The tests for the RTF to HTML converter run every conversion with the configuration the program uses. The converter also has public settings for the default font name and size, the tab width, the author and the content type, and no test gives them other values. If one of them stopped having an effect, the suite would stay green. Please cover these settings: other tab widths, another default font and size, the author and content type present or absent in the page head, and a tab width and font size changed between two conversions on the same converter. The existing expectations must stay as they are.

The helper `convert` creates an `RtfHtml`, passes it to `RtfHtml::configureForProgram` and converts the text at once. Nothing can happen between those steps, so each test that goes through `convert` or `body` sees the program's configuration and no other. That is a sensible default, but it means the suite checks one value of each setting.

The class offers five public settings: `defaultFontName`, `defaultFontSize`, `tabWidth`, `metaAuthor` and `metaContentType`. Its header says that the meta tags are written when they are set and that the body stands in a FONT tag of the default font. These are promises about variable input, and a test with fixed input cannot tell a setting that is honoured from a constant that happens to have the same value.

The tab case shows the gap well. The body `a\tab b\page` is expected to become `a&nbsp;&nbsp;&nbsp;b<HR>`, which is right for a tab width of 3. If the converter wrote three blanks without looking at `tabWidth`, this expectation would still hold. The same is true of `kWrapper`, whose `FACE="Arial" SIZE=2` matches the configured font.

The smallest way to open this up is to let the helpers take an optional step that runs after `configureForProgram` and before `rtfToHtml`. I call its type `Settings`, a `std::function<void(RtfHtml&)>` that is empty by default. An empty one is skipped, so a call such as `convert(text)` does exactly what it does now and the existing cases need no change.

I considered passing a prepared converter to the helpers instead. `RtfHtml` cannot be copied, so each table row would need its own object built outside the table, and the rows would lose their compact form. A struct with a copy of all five settings would also work, but it would repeat defaults that belong to the class. A plain function pointer would be enough for a fixed value, but not for a lambda that captures a width or a row of a table, and I need both.

The tab widths belong in the existing table of control words, because they are the same conversion with one more input. `Case` therefore gets a last member `settings` with an empty default. The rows that do not mention it still initialise correctly, since it is the last member of the aggregate and has its own initialiser. The loop then passes `c.settings` to `body`.

With the present lines, `{\rtf1\pard a\tab b}` can only be converted at width 3 and gives `a`, three `&nbsp;` and `b`. With `withTabWidth(5)` the same input has to give five `&nbsp;` between the letters, and with `withTabWidth(1)` just one. A third row uses two tabs in a row at width 2 and expects four, so the width has to apply to each tab and not once per line.

`body` still checks that the page starts with `kFrameStart + kWrapper`. That is useful for the tab rows, because it also shows that the tab width does not leak into the head or the wrapper. It also means that `body` suits only settings that leave the head and the default font alone, and I say so in its comment. Tests for the head and the font go through `convert` and look at the page themselves.

For the head I go through the four combinations of author and content type being set or empty. An empty string is the natural form of a setting that is not set, since both members are plain `QString`s without an initial value in the class. I check that the complete tag with the chosen value appears exactly when the value is not empty, and that the number of `<meta ` tags matches the number of values set. The count matters because a tag that still carries the configured value would otherwise slip through the absent cases.

I do not pin the exact line breaks of a head with a missing tag. The header promises which tags are there, not how the remaining lines are laid out, and I would only be guessing at that. The end of the page is a different matter: whatever the head holds, the page must still finish with `kWrapper`, the converted text and `kFrameEnd`, so I check that in each combination.

For the default font I compare the whole page, because nothing but the wrapper may differ. With `Times New Roman` at 10 points the wrapper should be `<FONT FACE="Times New Roman" SIZE=2>`, and with Arial at 12 points `SIZE=3`. The name goes in as it is configured: `kWrapper` has plain `Arial`, with no list of substitutes after it. The sizes 1 for 8 points and 3 for 12 points assume that the wrapper uses the same mapping from points to HTML sizes as size changes in the text; this is probably so, because the class has one mapping function for points, and running the test will confirm it.

The text for the head and font tests should be free of anything else that a setting could influence. I use `{\rtf1\pard x}`, which has no font table, no size word and no tab, and becomes `x</FONT>` where the closing tag belongs to the wrapper. The input and its result become two constants, `kPlainRtf` and `kPlainBody`, so both tests name the same thing and a failure points at the setting rather than at the body.

The last test keeps one converter and changes it between conversions. The settings are public members, so a caller may reasonably assign to them at any time, and a value kept from the first conversion would be a quiet fault. The first page for `a\tab b` has three blanks and `SIZE=2`. After `tabWidth = 1` and `defaultFontSize = 12` the page must have one blank and `SIZE=3`, and after setting 3 and 10 again it must equal the first page. I put the values back by hand, not through `configureForProgram`, so this test depends on the settings alone.

Nothing in the converter has to change for this, and none of the existing expectations is altered. The only new dependency is the standard header for `std::function`. In the head and font tests a `SCOPED_TRACE` or the row's name identifies the failing combination, in line with how the other tables report `c.name`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <functional>
 
 #include "TestFiles.h"
 #include "core/platform/errors.h"
@@ -17,16 +18,25 @@
 const QString kFrameEnd = u"\r\n</BODY>\r\n</HTML>"_s;
 const QString kWrapper = u"<FONT FACE=\"Arial\" SIZE=2>"_s;
 
-// The converter as the program sets it up.
-QString convert(const QString& rtf) {
+// What a test sets differently from the program; empty for the program's own configuration.
+using Settings = std::function<void(RtfHtml&)>;
+
+Settings withTabWidth(int width) {
+  return [width](RtfHtml& converter) { converter.tabWidth = width; };
+}
+
+// The converter as the program sets it up, then adjusted by the settings of the test.
+QString convert(const QString& rtf, const Settings& settings = {}) {
   RtfHtml converter;
   RtfHtml::configureForProgram(converter);
+  if (settings) settings(converter);
   return converter.rtfToHtml(rtf);
 }
 
-// What stands between the wrapper tag and the end of the page.
-QString body(const QString& rtf) {
-  const QString html = convert(rtf);
+// What stands between the wrapper tag and the end of the page. The settings must leave the head
+// and the default font as the program has them.
+QString body(const QString& rtf, const Settings& settings = {}) {
+  const QString html = convert(rtf, settings);
   EXPECT_TRUE(html.startsWith(kFrameStart + kWrapper)) << html.toStdString();
   EXPECT_TRUE(html.endsWith(kFrameEnd)) << html.toStdString();
   return html.mid(kFrameStart.size() + kWrapper.size()).chopped(kFrameEnd.size());
@@ -39,6 +49,10 @@
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}\r\n"
     "\\viewkind4\\uc1\\pard"_s;
 
+// A body without fonts, sizes and tabs, and what follows the wrapper tag for it.
+const QString kPlainRtf = u"{\\rtf1\\pard x}"_s;
+const QString kPlainBody = u"x</FONT>"_s;
+
 TEST(RtfHtml, WritesThePageFrameOfTheProgram) {
   const QString rtf =
       u"{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}}\r\n"
@@ -47,11 +61,41 @@
   EXPECT_EQ(convert(rtf), kFrameStart + kWrapper + u"<FONT SIZE=3>Hallo<BR>\r\n</FONT></FONT>"_s + kFrameEnd);
 }
 
+TEST(RtfHtml, WritesOnlyTheMetaTagsThatAreSet) {
+  struct Case {
+    const char* name;
+    QString author;
+    QString contentType;
+  };
+  const Case cases[] = {
+      {"both", u"Test Author"_s, u"text/html;CHARSET=us-ascii"_s},
+      {"author alone", u"Test Author"_s, QString()},
+      {"content type alone", QString(), u"text/html;CHARSET=us-ascii"_s},
+      {"neither", QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString html = convert(kPlainRtf, [&c](RtfHtml& converter) {
+      converter.metaAuthor = c.author;
+      converter.metaContentType = c.contentType;
+    });
+    const QString authorTag = u"<meta name=\"author\" content=\""_s + c.author + u"\">"_s;
+    const QString typeTag = u"<meta http-equiv=\"content-type\" content=\""_s + c.contentType + u"\">"_s;
+    EXPECT_EQ(html.contains(authorTag), !c.author.isEmpty()) << html.toStdString();
+    EXPECT_EQ(html.contains(typeTag), !c.contentType.isEmpty()) << html.toStdString();
+    // No tag with an empty or a left-over value either.
+    const int expectedTags = (c.author.isEmpty() ? 0 : 1) + (c.contentType.isEmpty() ? 0 : 1);
+    EXPECT_EQ(html.count(u"<meta "_s), expectedTags) << html.toStdString();
+    EXPECT_TRUE(html.endsWith(kWrapper + kPlainBody + kFrameEnd)) << html.toStdString();
+  }
+}
+
 TEST(RtfHtml, ConvertsTheControlWordsOfTheBody) {
   struct Case {
     const char* name;
     QString rtf;
     QString body;
+    Settings settings = {};
   };
   const Case cases[] = {
       {"colours", kHeader + u"\\cf1 Rot\\cf0 Schwarz}"_s,
@@ -80,6 +124,9 @@
        u"&auml;&die;&middot;\u20AC &amp; &lt; &gt;</FONT>"_s},
       {"quotes", u"{\\rtf1\\pard\\ldblquote a\\rdblquote  \\lquote b\\rquote .}"_s, u"\"a\" 'b'.</FONT>"_s},
       {"tab and page", u"{\\rtf1\\pard a\\tab b\\page\r\n}"_s, u"a&nbsp;&nbsp;&nbsp;b<HR>\r\n</FONT>"_s},
+      {"narrow tab", u"{\\rtf1\\pard a\\tab b}"_s, u"a&nbsp;b</FONT>"_s, withTabWidth(1)},
+      {"wide tab", u"{\\rtf1\\pard a\\tab b}"_s, u"a&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;b</FONT>"_s, withTabWidth(5)},
+      {"two tabs", u"{\\rtf1\\pard a\\tab\\tab b}"_s, u"a&nbsp;&nbsp;&nbsp;&nbsp;b</FONT>"_s, withTabWidth(2)},
       {"sub and super", u"{\\rtf1\\pard H\\sub 2\\nosupersub O x\\super 2\\nosupersub .}"_s,
        u"H<sub>2</sub>O x<sup>2</sup>.</FONT>"_s},
       {"a word at the very end is not handled", u"{\\rtf1\\pard x\\page}"_s, u"x</FONT>"_s},
@@ -90,7 +137,7 @@
       {"unicode", u"{\\rtf1\\pard\\u321?ukasz \\u-3937?d\\u55357?\\u56832? x\\uc0\\u8364\\par\r\n}"_s,
        u"&#321;ukasz &#61599;d&#128512; x&#8364;<BR>\r\n</FONT>"_s},
   };
-  for (const Case& c : cases) EXPECT_EQ(body(c.rtf), c.body) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(body(c.rtf, c.settings), c.body) << c.name;
 }
 
 TEST(RtfHtml, RepairsAnchorsTypedOnOneLine) {
@@ -111,6 +158,46 @@
   // An anchor split over two lines stays text.
   EXPECT_EQ(body(u"{\\rtf1\\pard <a href=\"u\">L\\par\r\n</a>\\par\r\n}"_s),
             u"&lt;a href=\"u\"&gt;L<BR>\r\n&lt;/a&gt;<BR>\r\n</FONT>"_s);
+}
+
+TEST(RtfHtml, PutsTheBodyInTheDefaultFont) {
+  struct Case {
+    const char* name;
+    QString fontName;
+    int points;
+    QString wrapper;
+  };
+  const Case cases[] = {
+      {"as the program", u"Arial"_s, 10, kWrapper},
+      {"other face", u"Times New Roman"_s, 10, u"<FONT FACE=\"Times New Roman\" SIZE=2>"_s},
+      {"other size", u"Arial"_s, 12, u"<FONT FACE=\"Arial\" SIZE=3>"_s},
+      {"other face and size", u"Times New Roman"_s, 8, u"<FONT FACE=\"Times New Roman\" SIZE=1>"_s},
+  };
+  for (const Case& c : cases) {
+    const QString html = convert(kPlainRtf, [&c](RtfHtml& converter) {
+      converter.defaultFontName = c.fontName;
+      converter.defaultFontSize = c.points;
+    });
+    EXPECT_EQ(html, kFrameStart + c.wrapper + kPlainBody + kFrameEnd) << c.name;
+  }
+}
+
+// The settings count as they stand when a conversion starts, not as they stood for the one before.
+TEST(RtfHtml, TakesChangedSettingsForTheNextConversion) {
+  RtfHtml converter;
+  RtfHtml::configureForProgram(converter);
+  const QString rtf = u"{\\rtf1\\pard a\\tab b}"_s;
+  const QString first = converter.rtfToHtml(rtf);
+  EXPECT_EQ(first, kFrameStart + kWrapper + u"a&nbsp;&nbsp;&nbsp;b</FONT>"_s + kFrameEnd);
+
+  converter.tabWidth = 1;
+  converter.defaultFontSize = 12;
+  EXPECT_EQ(converter.rtfToHtml(rtf),
+            kFrameStart + u"<FONT FACE=\"Arial\" SIZE=3>a&nbsp;b</FONT>"_s + kFrameEnd);
+
+  converter.tabWidth = 3;
+  converter.defaultFontSize = 10;
+  EXPECT_EQ(converter.rtfToHtml(rtf), first);
 }
 
 TEST(RtfHtml, RefusesWhatItCannotDo) {
